Copying feed items into the blog reads only the elements named title, link, description and author. Many feeds give the body in content:encoded or dc:description and the writer in dc:creator. Such an item is refused as incomplete when it has no plain description, and its entry is credited to "Unknown" when it has no plain author, although the feed holds both values. When an item lacks the plain element, these other elements should supply the description and the author. Items that do have the plain elements must give the same entries as today, wherever the other elements stand.

`readItem` walks the children of an item and compares each child's text with four fixed names: title, link, description and author. A child with any other name is passed over. The result is an `ItemValues` whose members stay unset when no child has the matching name.

That is too narrow for the feeds people actually copy from. The RSS content extension puts the full body into `content:encoded`, and the Dublin Core extension offers `dc:creator` and `dc:description`. `dc:creator` is especially common because the plain RSS author element is meant to hold an e-mail address, which many publishers do not want to give out. An item built this way carries everything a blog entry needs, but under names that `readItem` does not know.

The two gaps have different effects. An unset description makes `isComplete()` false, so `addtotable` never reaches `append_entry` and the item is reported as not added. An unset author does no such harm, but `entryFor` then fills in "Unknown", so the published entry hides a writer whom the feed names. The second effect is easier to miss, because the copy itself succeeds.

Take an item with a title, a link, `content:encoded` holding `<p>Long text</p>` and `dc:creator` holding `Editorial team`. At present `description` and `author` both stay unset, `isComplete()` is false and nothing is appended. With the alternative names accepted, `description` becomes `<p>Long text</p>` and `author` becomes `Editorial team`. The item is then complete, and its entry carries that author instead of "Unknown".

The smallest step would be to add rows to the existing table, for example a second row that also refers to `values.author` but has the name `dc:creator`. I reject that because the loop goes through the children first and fills a member only while it is unset. Whichever element comes first in the item would win. With `dc:creator` holding `Editorial team` ahead of `author` holding `Desk`, today's author is `Desk`, and the extended table would turn it into `Editorial team`. An item that works today must not change because of the order of its elements.

So the preference has to lie in the names and not in the position of the children. I search the whole item for one name at a time and go on to the next name only when the previous one is absent. One helper, `valueNamed`, finds the first child with a given name, and a second, `firstValueOf`, tries a list of names in order. In the example above, `author` is found on the first search and `dc:creator` is never consulted, so the result remains `Desk`. This means several short walks over the children instead of one, which should not matter because an item normally has only a handful of them.

With the search in helpers, the table of references in `readItem` has no purpose any more, and four plain assignments say the same thing more directly. The helpers can live in an unnamed namespace in this file, since they need only the item and public functions of `ChannelText` and `ChannelTree`. The signature of `readItem` and the members of `ItemValues` stay as they are, so the feed-to-blog window and the command line, which both pass its result to `addtotable`, gain the behaviour without being touched.

For the description I put `content:encoded` ahead of `dc:description`. The value becomes the HTML body of the entry, and `content:encoded` is meant for exactly that, while `dc:description` is usually a short summary. I do not prefer `content:encoded` over a plain `description`, even though it is often longer, because that would change the body of entries that are copied correctly today. Title and link keep their single names. The obvious candidate for a link would be guid, but a guid is not necessarily an address, and guessing there could publish a useless link.

Presence has to keep its present meaning. `elementvalue` returns an empty text for an element without a value, and the optional is then set although the text is empty. `valueNamed` keeps that distinction, and `firstValueOf` tests whether the optional is set, not whether the text is filled. An item with an empty `author` and a filled `dc:creator` therefore still gives an empty author, in line with the existing rule that only an absent author becomes "Unknown". When the same name occurs twice, the first occurrence still counts, and letter case is still ignored because the comparison still goes through `equalsIgnoringCase`.

The alternative body is as foreign as a plain description, so it must go through the same cleaning. It does, because it arrives in `values.description` and `entryFor` passes that member to `HtmlCleaner::clean` whatever its source. The short text also follows without extra work, since the draft it is made from already holds the cleaned body. Several comments speak of the plain elements only, namely those about the description, the absent author and the meaning of complete, so they need to name the wider rule.

Two limits are worth stating. The match is on the conventional prefixes `dc` and `content`, so a feed that binds the same extensions to other prefixes is not recognised. The change also relies on the import keeping the prefixed name as the node's text. That is probably so, as a node's text is described as the bytes exactly as given, but it should be checked once with an imported feed.

A test should pin down the complete item from the first example, including its author and that it is added. It should place `dc:creator` before `author` and expect the plain author, and give both `content:encoded` and `dc:description` in either order and expect the former. An empty `author` beside a filled `dc:creator` should stay empty. An item with no description under any of the three names should still be refused, and one with neither author element should still give "Unknown".

@@ -1,6 +1,7 @@
 /*
  * Turns the items of a channel tree into blog entries. A tree copy is reduced to its item nodes,
- * the wanted child elements of one item are read into optional values, and complete values become
+ * the wanted child elements of one item are read into optional values, description and author also
+ * from the extension elements that many feeds use in their place, and complete values become
  * an entry that is appended to the database. The article list points at nodes of the reduced copy,
  * so its pointers are good only while those nodes exist.
  */
@@ -11,6 +12,36 @@
 #include "core/blog/TBlogDatabase.h"
 #include "core/channel/ChannelText.h"
 #include "core/channel/ChannelTree.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The value of the first child of `item` called `name`, ignoring case; unset when no child has
+// that name. An element without a value is present all the same and gives an empty text.
+std::optional<QByteArray> valueNamed(const ChannelNode &item, const QByteArray &name)
+{
+    for (int i = 0; i < item.childCount(); ++i) {
+        const ChannelNode *child = item.child(i);
+        if (ChannelText::equalsIgnoringCase(child->text(), name))
+            return ChannelTree::elementvalue(child);
+    }
+    return std::nullopt;
+}
+
+// The value under the first of `names` that the item has. The order of the names decides, not
+// the order of the elements in the item, and an empty element still wins over a later name.
+std::optional<QByteArray> firstValueOf(const ChannelNode &item, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        const std::optional<QByteArray> value = valueNamed(item, name);
+        if (value)
+            return value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QList<FeedToBlog::Article> FeedToBlog::buildArticleList(ChannelTree &copy)
 {
@@ -39,25 +70,14 @@
 FeedToBlog::ItemValues FeedToBlog::readItem(const ChannelNode &item)
 {
     ItemValues values;
-    // Each row refers to a member of values, so the assignment in the loop fills the result
-    // directly although the table is const.
-    const struct
-    {
-        const char *name;
-        std::optional<QByteArray> &value;
-    } elements[] = {
-        {"title", values.title},
-        {"link", values.link},
-        {"description", values.description},
-        {"author", values.author},
-    };
-    for (int i = 0; i < item.childCount(); ++i) {
-        const ChannelNode *child = item.child(i);
-        for (const auto &element : elements) {
-            if (!element.value && ChannelText::equalsIgnoringCase(child->text(), element.name))
-                element.value = ChannelTree::elementvalue(child);
-        }
-    }
+    values.title = valueNamed(item, "title");
+    values.link = valueNamed(item, "link");
+    // The plain RSS element comes first, so an item that has it reads the same whatever
+    // extension elements stand beside it. content:encoded is meant as the HTML body of the
+    // item, dc:description is more often a summary.
+    values.description = firstValueOf(item, {"description", "content:encoded", "dc:description"});
+    // Many feeds name the writer only here, as the plain element is meant for an e-mail address.
+    values.author = firstValueOf(item, {"author", "dc:creator"});
     return values;
 }
 
@@ -67,9 +87,11 @@
     draft.title = QString::fromUtf8(values.title.value_or(QByteArray()));
     draft.link = QString::fromUtf8(values.link.value_or(QByteArray()));
     draft.linkdes = draft.title;
-    // The description comes from someone else's feed and is published as HTML on the blog.
+    // The description, whichever element gave it, comes from someone else's feed and is
+    // published as HTML on the blog.
     draft.bodyHtml = HtmlCleaner::clean(QString::fromUtf8(values.description.value_or(QByteArray())));
-    // Only an absent author becomes "Unknown"; one that is present but empty stays empty.
+    // Only an item without any author element becomes "Unknown"; an author that is present but
+    // empty stays empty.
     draft.author = values.author ? QString::fromUtf8(*values.author) : QStringLiteral("Unknown");
     draft.category = QStringLiteral("Feed");
     // The short text follows the rule of every new entry, read from the cleaned description.
@@ -83,7 +105,8 @@
 {
     bool added = false;
     int newId = 0;
-    // Complete means present, not filled: an empty title still passes, and a missing author does
+    // Complete means present, not filled: an empty title still passes, a description read from
+    // an extension element counts like the plain one, and a missing author does
     // not matter. For an incomplete item databaseError is left untouched, which tells that case
     // from a failed append.
     if (values.isComplete()) {
